The caption button stays on the title bar however narrow the window gets. Its place is counted from the right edge, so on a narrow window, or with a large RightMargin, it slides over the system-menu icon and then past the left frame, where it hides things and is of little use. When the title bar has no room for it, the button should not be drawn and should not react to the mouse. It should return once there is room again. A press under way when the room runs out should end without a click. ButtonRect and Visible must keep reporting what they report today.

The box that ButtonRect returns starts at `width - right_margin_ - inset`, and nothing in that expression limits how far left it can go. Once the button is visible and the window has a handle, Hook goes straight on to its message switch, so the button takes part in hit testing and painting wherever the box happens to lie. On a wide window this is fine. On a narrow one the box first covers the place where the system-menu icon usually sits and then leaves the window on the left.

Two windows show the effect, with a frame metric of 4 and a size metric of 18, so that the inset is 6 and the box is 16 wide. At a width of 300 and a RightMargin of 60, the box starts at 234, which is a sensible place. At a width of 80 and the same margin, it starts at 14 and ends at 30, on top of the icon area. At a width of 60 it starts at -6, partly outside the window. The present lines treat all three alike.

What is needed is a test for room, and the natural limit is the left end of the title bar. I set it at the frame inset plus one SM_CXSIZE, which leaves one title-bar button's width for the icon. With the metrics above the limit is 24, so at a margin of 60 a window 90 wide still has the button, because its box starts at 24, while a window 89 wide does not. A window without an icon loses the button up to 18 pixels sooner than strictly necessary. I accept that, because a fixed limit is predictable and does not depend on what kind of frame the owner has.

I compare the left edge and leave the right edge alone on purpose. `right_margin_` may be 0, and the box then starts at `width - inset` and runs past the window's right edge. That follows from the margin the form has chosen, and it has nothing to do with a narrow window. If a box past the right edge also counted as having no room, buttons with such a margin would disappear from windows of any width, which is a change nobody wants here.

The check belongs in Hook, after the test of `visible_` and the handle and before the message switch. The hit test, presses, pointer moves, releases and frame painting probably all pass through that switch, so one early return keeps the button out of all of them. The alternative is a guard in each handler and another in Draw, which would repeat the same condition several times and would be easy to forget in the next handler. Another alternative is to clamp the box to the left limit, but then the button would slide to the right over the minimise and close buttons, which is worse than being absent.

ButtonRect itself keeps its result. Tests outside this class compare it with fixed bounds, such as a box at 254 that is 16 wide, and they use it to find where to click. An empty rectangle for the case without room would give the function a second meaning. I therefore leave the formula as it is and only take the inset from a helper that the new limit shares, so that the two cannot drift apart. `visible_` is not touched either: it records what the form asked for, and lack of room is a passing condition.

A press that is under way needs care. If the window narrows while `captured_` is set, a bare return would swallow the later button-up, and the mouse capture would not be given back at that point. The new branch therefore clears `captured_` and `pressed_` and calls ReleaseCapture. The release that follows finds no press and raises no click. The flags are cleared before ReleaseCapture, because that call may send the window a message that comes back into Hook, and the nested call must not find the press still active.

Painting needs no extra request. The owner has handled the message before Hook reaches the new check, so on WM_NCPAINT its bare frame is already on the window, and returning there simply leaves the button out. A change of width should bring a frame repaint anyway, since the button already moves with the right edge today. A change of RightMargin asks for one through FrameChanged. The button therefore probably goes and returns with the ordinary repaints, though a test on a resized window should confirm it.

A test should pin down both sides of the limit. With the box at 24, a hit test over it still answers HTCAPTIONBUTTON. With the box at 23, it gives the owner's own answer, and the pixels there match a title bar without the button. Widening the window again should bring the button back while Visible reads true throughout.

A second test should press the button, narrow the window below the limit and release the mouse. It should find that OnClick has not run, that Pressed is false and that the window no longer holds the capture. A button with a margin of 0 on a wide window also deserves a case, because it shows that a box running past the right edge still counts as having room.

@@ -4,7 +4,9 @@
  * the pointer, and ButtonUp gives the capture back and raises the click if pressed_ is still set.
  * captured_ means a press is under way, pressed_ that the button shows as down. Property changes
  * do not paint directly: they ask for a frame repaint, which comes back through Hook as WM_NCPAINT
- * and ends in Draw.
+ * and ends in Draw. While the title bar is too narrow to hold the button, Hook lets the owner handle
+ * the messages and does nothing more, so that the button is neither drawn nor hit; visible_ keeps
+ * its value, and the button returns when there is room again.
  */
 #include "platform/captionbutton/caption_button.h"
 
@@ -14,6 +16,30 @@
 #include "platform/graphics/color.h"
 #include "platform/system/property.h"
 #include "platform/winapi/window.h"
+
+namespace {
+
+// The distance from the window's outer edge to the content of the title bar: the sizing frame and
+// two pixels more.
+int FrameInset() {
+    return GetSystemMetrics(SM_CYFRAME) + 2;
+}
+
+// The least x, in window coordinates, at which the button's box may start. The width of one
+// title-bar button is left free inside the frame for the system-menu icon. With a frame of 4 and a
+// size metric of 18 the limit is 24.
+int LeftLimit() {
+    return FrameInset() + GetSystemMetrics(SM_CXSIZE);
+}
+
+// Whether the title bar has room for the button at `box`. Only the left edge counts: a small right
+// margin, such as the default of 0, lets the box run past the window's right edge at any width, so
+// that says nothing about a narrow window.
+bool HasRoom(const TRect& box) {
+    return box.Left >= LeftLimit();
+}
+
+} // namespace
 
 TCaptionButton::TCaptionButton(TComponent* owner) : TComponent(owner), glyph_(new TBitmap) {
     glyph_->OnChange = TNotifyEvent([this](TObject*) { FrameChanged(); });
@@ -56,6 +82,8 @@
     if (margin == right_margin_)
         return;
     right_margin_ = margin;
+    // The margin also decides whether the title bar has room for the button, so the repaint may
+    // take the button off or bring it back.
     FrameChanged();
 }
 
@@ -74,13 +102,14 @@
 }
 
 TRect TCaptionButton::ButtonRect() const {
-    const int inset = GetSystemMetrics(SM_CYFRAME) + 2;
+    const int inset = FrameInset();
     const int glyph_w = GetSystemMetrics(SM_CXSIZE) - 5;
     const int glyph_h = GetSystemMetrics(SM_CYCAPTION) - 8;
     const int width = window_ != nullptr ? window_->Width() : 0;
     // The margin and the inset are both taken off to find the left edge, not the right one. With a
     // frame of 4, a size metric of 18, a caption of 19, a window 300 wide and a margin of 60, the
     // inset is 6 and the box starts at (234, 6), 16 wide and 14 high.
+    // The box is returned even when the title bar has no room for it; Hook makes that test.
     return Bounds(width - right_margin_ - inset, inset, glyph_w + 3, glyph_h + 3);
 }
 
@@ -103,6 +132,19 @@
     }
     if (!visible_ || !window_->HandleAllocated())
         return;
+    // Without room the button takes no part in any message. The owner has already painted its
+    // frame, so leaving here on WM_NCPAINT shows the title bar without the button.
+    if (!HasRoom(ButtonRect())) {
+        // A window that becomes too narrow in the middle of a press cancels it, as hiding the
+        // button does. The flags are cleared first, because ReleaseCapture may send the window a
+        // message that comes back here.
+        if (captured_) {
+            captured_ = false;
+            pressed_ = false;
+            ReleaseCapture();
+        }
+        return;
+    }
     switch (m.Msg) {
     case WM_NCHITTEST:
         NCHitTest(m);
